The subtotal work file has several closing lines with a heading: the item's total, its number of unread records, the period and the accounts. Each one spells out the same "O5" marker and colon-ended "N" field by hand, so a change to that layout must be repeated in every spot and is easily missed in one. State the layout once, and keep the written file byte for byte the same.

SubtotalNonDate and Trailer both write report lines that consist of "O5", an N field holding a heading and a colon, one value field, and "^". The total line and the unread line put their value under T, and the period line puts it under P. Each of them spells out four calls on WorkFileOut for this. The accounts line begins in the same way but stops after its N field, because AccountLines continues it. Nothing in the code says that these are one kind of line, and a forgotten "^" or colon in one of them would still compile.

I put the shared part into two small functions. OpenHeaded writes "O5" and the heading with its colon, and HeadedLine calls it, then writes one tagged value and the closing "^". One function for whole lines would cover the total, unread and period lines, but the accounts line would still have its own copy of the marker and the colon. A flag saying whether to close the line would cover all four, yet it would make the calls harder to read. With two functions, the name at the call already tells whether the line is left open, and the comment in Trailer about the open line stays true. The "O4" and "O98" lines carry no heading, so I leave them as they are.

Take an item for which misses.records is 3 before its walk and 5 after it. The present code writes "O5", then N with the unread text and a colon, then "T2", then "^". The new call passes the same text, the tag T and std::to_string(2), so the same four lines come out in the same order. If the count is 3 before and 3 after, the condition is false and no unread line is written, as now. For the period, the value is still PeriodText() under P.

The value parameter is a std::string_view, like that of WorkFileOut::Field. Some arguments are temporaries, such as the result of std::to_string or the text of ScaledToDollar. They live until the end of the full call expression, and the view is not kept beyond it, so this is safe. One detail does shift: the heading and the value are now computed before "O5" is written rather than between the writes. That should not matter, since these calls only produce text and do not write to the work file. The helpers stay in the unnamed namespace, so no caller sees a new name. The cheque usage report passes 0 for bWriteTotal and so still returns before any of these lines.

A test should compare the exact lines of a finished work file. It should cover an item with a total, an item with at least one unread record, and the trailer. For the trailer, the point to pin down is that the first account's P field directly follows the accounts heading with no "^" between them, because closing that line by mistake is the likeliest slip here.

@@ -104,6 +104,20 @@
   out.Field('T', rec.lhParent == 0 ? shown.str() : "[" + shown.str() + "]");
   if (const std::string column = names.CategoryColumn(rec.hCat, rec.hClass); !column.empty()) out.Field('L', column);
   out.Field('M', RecTrimmed(rec.szMemo));
+  out.Line("^");
+}
+
+// Begins a closing line with its heading: "O5" and the N field, ended by a colon. The line stays
+// open for the fields that follow and their "^".
+void OpenHeaded(WorkFileOut& out, const std::string& heading) {
+  out.Line("O5");
+  out.Field('N', heading + ":");
+}
+
+// A whole closing line: the heading, one value under its tag and the "^".
+void HeadedLine(WorkFileOut& out, const std::string& heading, char tag, std::string_view value) {
+  OpenHeaded(out, heading);
+  out.Field(tag, value);
   out.Line("^");
 }
 
@@ -287,16 +301,9 @@
   if (bWriteTotal == 0) return 0;
   out.Line("O4");
   out.Line("^");
-  out.Line("O5");
-  out.Field('N', title.str() + " " + StrFromTable(kTextTotal).str() + ":");
-  out.Field('T', ScaledToDollar(w.subtotal, 1).str());
-  out.Line("^");
-  if (misses.records > missedBefore) {
-    out.Line("O5");
-    out.Field('N', StrFromTable(kTextUnreadLine).str() + ":");
-    out.Field('T', std::to_string(misses.records - missedBefore));
-    out.Line("^");
-  }
+  HeadedLine(out, title.str() + " " + StrFromTable(kTextTotal).str(), 'T', ScaledToDollar(w.subtotal, 1).str());
+  if (misses.records > missedBefore)
+    HeadedLine(out, StrFromTable(kTextUnreadLine).str(), 'T', std::to_string(misses.records - missedBefore));
   out.Line("O98");
   out.Line("^");
   return 0;
@@ -305,14 +312,10 @@
 namespace {
 
 void Trailer(WorkFileOut& out) {
-  out.Line("O5");
-  out.Field('N', StrFromTable(kTextPeriod).str() + ":");
-  out.Field('P', PeriodText());
-  out.Line("^");
-  out.Line("O5");
+  HeadedLine(out, StrFromTable(kTextPeriod).str(), 'P', PeriodText());
   // This line is left open: the first account's key goes into it beside the heading, and the later
   // accounts get lines with a blank N field.
-  out.Field('N', StrFromTable(kTextAccounts).str() + ":");
+  OpenHeaded(out, StrFromTable(kTextAccounts).str());
   AccountLines(out, false);
 }
 
